The room benchmarks drive their walkers with one fixed script: turn after 90 steps, jump every 50, hold the button for 15, offset each body by 7. Measuring another mix, such as pure walking or all bodies jumping together, means changing the source. I want to choose these numbers per run through the environment variables BENCH_TURN_STEPS, BENCH_JUMP_STEPS (0 for no jumps), BENCH_HOLD_STEPS and BENCH_PHASE_STEPS. A hold as long as the jump interval should shorten so the button is released before the next press. An unusable value should be reported on stderr and its default used. With none set, the script must stay as it is.

WalkAndJump decides what the bodies do from one number, phase, which is the step plus seven times the body's index. From it come the direction, which flips every 90 steps, the press, which is true when phase is a multiple of 50, and the hold, which lasts for the first 15 steps of each 50. All four numbers are literals inside the loop, so a run can measure exactly one mix of walking, jumping and landing.

That mix matters for what the benchmark says. A body on the floor and a body in the air probably take different paths through the physics functions, and bodies that all jump on the same step probably make a different peak than bodies spread over the period. Someone working on one of those paths wants a run that stresses it, and today that means editing the literals, rebuilding and remembering to put them back.

The obvious interface would be a parameter on WalkAndJump. The physics and the animation benchmark both call it with the bodies, the step and dt, and its declaration lives in the shared header, so a new parameter would spread to places that have no opinion about the mix. Environment variables reach the script without touching any caller, and they suit a choice made per run. The price is a setting that does not show in the benchmark's code, which is why I name the variables in the comment at the top of the file.

The four values belong together, so I put them in a small struct, WalkScript, whose member initializers read the variables with today's literals as defaults. WalkAndJump keeps one instance as a function-local static. It is read on the first call and kept, so the mix cannot change halfway through a run and the environment is not searched again on every step. After that, the loop only reads members of an existing object.

With nothing set, the arithmetic is the same as now. Body 13 at step 0 has phase 91: 91 / 90 is 1, so it walks left, and 91 % 50 is 41, so it neither presses nor holds. The new expressions use 90, 50, 15 and 7 from the struct and give the same three answers. Results taken without any setting therefore remain comparable in terms of the work the script asks for.

With BENCH_PHASE_STEPS=0, that same body at step 0 has phase 0 instead of 91. It walks right, presses and holds, exactly as body 0 does, and so does every other body in the list. This is the synchronised case, with every press landing on one step, and the present multiplication by 7 cannot produce it. For that reason zero is a valid offset and not an error.

Zero is also useful for the jump interval, but there it needs care, because phase % 0 is undefined. I let it mean that the bodies never jump, and both pressed and held test JumpSteps > 0 before the modulo is evaluated. Held has to be false as well as pressed, since a button reported as down without ever being pressed would be a strange input for Function1_GravityUpkeep. The turn interval has no such meaning for zero, so its lowest accepted value is 1, and the division by TurnSteps is always defined.

The hold length depends on the jump interval. If somebody sets only BENCH_JUMP_STEPS=10, the default hold of 15 would cover the whole interval: held would be true on every step while pressed still fired every tenth step, a press without a release before it. The constructor therefore shortens the hold to one step less than the interval, here 9. Phase 91 then gives 91 % 10 = 1, so the button is held but not newly pressed, and a phase ending in 9 is the released step. An interval of 1 leaves no room for a release, so pressed and held are both true on every step, which is what such a setting asks for.

For parsing I use std::from_chars, because it reports both failure and the place where it stopped. A value such as 50x must not quietly become 50, so the whole text has to be consumed. Empty text, a negative number and a number outside the allowed range are refused too. The upper limit of 1000000 is far longer than a useful interval and keeps the product of body index and offset well within int64_t for any realistic number of bodies.

A refused value falls back to its default, and one line on stderr names the variable, the text, the accepted range and the number used instead. Silence would be the worse choice here: a mistyped variable would yield a perfectly ordinary looking measurement of the default mix. I prefer the fallback to stopping the program, because other benchmarks in the same run may not use the script at all. stderr also keeps the message apart from whatever the benchmark writes to standard output. Since the script is read once, the message appears once as well.

The comments inside the loop state the fixed numbers as facts, so they have to speak of defaults now. The description in the shared header, that each body walks 90 steps at a time, remains right for a run without settings. One thing still has to be checked is the build itself: some compilers warn about std::getenv, and if the project treats warnings as errors there, that warning needs the project's usual treatment.

A test should first pin down the unset case, recording the arguments the bodies receive, which is possible because the step functions are virtual. Body 0 should press at steps 0 and 50 and hold through step 14, and body 13 should start out walking left. Since the settings are kept after the first call, each other combination needs its own process. The ones worth having are no jumps, a zero offset, an interval of 10 with the default hold, and a refused value such as 50x, which should behave like 50.

@@ -3,8 +3,17 @@
  * bodies through fixed steps. Boxes are configured through the components' ApplyDefinitionData. A
  * RoomGlobals object sets the shared world up and clock while a room is in use. In a step,
  * WalkAndJump runs functions 1 to 3 on the bodies and CommitBodies then runs 4 to 7.
+ *
+ * The environment variables BENCH_TURN_STEPS, BENCH_JUMP_STEPS, BENCH_HOLD_STEPS and
+ * BENCH_PHASE_STEPS change the script of WalkAndJump for a run; see WalkScript below.
  */
 #include "BenchRoom.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "entity/NDefinedComponent.h"
 #include "physics/NCollisionComponent.h"
@@ -13,6 +22,33 @@
 
 namespace benchroom
 {
+
+namespace
+{
+
+// The largest number a setting may have.
+constexpr int64_t MaxSetting = 1000000;
+
+// The number in the environment variable name, or fallback when it is not set. Text that is not a
+// whole number from lowest to MaxSetting is refused with a line on stderr, so that a typing mistake
+// does not pass for a measurement of the wanted script.
+int64_t ReadSetting(const char* name, int64_t lowest, int64_t fallback)
+{
+	const char* text = std::getenv(name);
+	if (text == nullptr)
+		return fallback;
+	const char* end = text + std::strlen(text);
+	int64_t value = 0;
+	const std::from_chars_result read = std::from_chars(text, end, value);
+	if (read.ec == std::errc() && read.ptr == end && value >= lowest && value <= MaxSetting)
+		return value;
+	std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lld to %lld, using %lld\n", name, text,
+	             static_cast<long long>(lowest), static_cast<long long>(MaxSetting),
+	             static_cast<long long>(fallback));
+	return fallback;
+}
+
+} // namespace
 
 NDefFileNode Block(const char* name, std::initializer_list<std::pair<const char*, std::string>> keys)
 {
@@ -113,19 +149,48 @@
 	return BoxEntity(NVec3(4.0f + static_cast<float>(i) * 2.9f, 36.0f, 0.0f), NVec3(0.5f, 1.0f, 0.5f), false, true);
 }
 
+namespace
+{
+
+// The numbers of the walkers' script, all in steps, each with its environment variable and default.
+struct WalkScript
+{
+	WalkScript()
+	{
+		// The button comes up for at least one step before the next press. An interval of 1 has no
+		// room for that and keeps it down.
+		if (JumpSteps > 1 && HoldSteps >= JumpSteps)
+			HoldSteps = JumpSteps - 1;
+	}
+
+	// How long a body walks one way before it turns.
+	int64_t TurnSteps = ReadSetting("BENCH_TURN_STEPS", 1, 90);
+	// From one press of the jump button to the next; 0: the bodies never jump.
+	int64_t JumpSteps = ReadSetting("BENCH_JUMP_STEPS", 0, 50);
+	// How long the button stays down after a press.
+	int64_t HoldSteps = ReadSetting("BENCH_HOLD_STEPS", 1, 15);
+	// How far each body is ahead of the one before it; 0: all turn and jump together.
+	int64_t PhaseSteps = ReadSetting("BENCH_PHASE_STEPS", 0, 7);
+};
+
+} // namespace
+
 void WalkAndJump(const std::vector<NPhysicsComponent*>& physics, int64_t step, float dt)
 {
+	// Read on the first call and kept, so the script stays the same for the whole run.
+	static const WalkScript script;
+	const bool jumps = script.JumpSteps > 0;
 	for (size_t i = 0; i < physics.size(); ++i)
 	{
 		NPhysicsComponent* body = physics[i];
-		// Seven steps of offset per body spread the turns and jumps out: at step 0, body 13 has
-		// phase 91 and already walks left.
-		const int64_t phase = step + static_cast<int64_t>(i) * 7;
-		const NVec3 move((phase / 90) % 2 == 0 ? 1.0f : -1.0f, 0.0f, 0.0f);
-		const bool pressed = phase % 50 == 0;
-		// The button stays down for 15 steps, a quarter second at 60 steps a second, while pressed
-		// is true on the first alone.
-		const bool held = phase % 50 < 15;
+		// The offset per body spreads the turns and jumps out: with the default of 7, body 13 has
+		// phase 91 at step 0 and already walks left.
+		const int64_t phase = step + static_cast<int64_t>(i) * script.PhaseSteps;
+		const NVec3 move((phase / script.TurnSteps) % 2 == 0 ? 1.0f : -1.0f, 0.0f, 0.0f);
+		const bool pressed = jumps && phase % script.JumpSteps == 0;
+		// The button stays down for HoldSteps, by default 15 or a quarter second at 60 steps a
+		// second, while pressed is true on the first alone.
+		const bool held = jumps && phase % script.JumpSteps < script.HoldSteps;
 		body->Function1_GravityUpkeep(held);
 		body->Function2_ApplyMoveAttempt(move, pressed, held, false, dt, false);
 		body->Function3_PrepareIntegration(move, pressed, false);
